In the mob diff, the text of each difference is put together in the middle of the comparing code, from the loop's local variables and not from the difference that is recorded. Each record kind is also passed as two separate words, "units" and "unit", that have to be kept in step by hand. So a line can drift away from the data it stands for. Separate finding the differences from wording them, so that each line follows from the recorded difference and its record kind. The lines, their order and the other recorded values must stay as they are.

DiffRecords does two jobs at once. It walks the records and fields to find what differs, and at the same time it composes the English line for each difference. The line is built from locals: who holds the record word and number, and va and vb hold the values. The bracketed index comes from k, and the name texts come from ra and rb. The TDifference beside it is filled from the same locals in a second step. Nothing ties the two together except that the statements currently agree.

That matters because TDifference is a public result in its own right. The header documents Message as the line DiffMobs gives, while the other members carry the same facts as data. DiffMobItems is used directly by one verb of the tool, and the table verb prints the lines of DiffMobs. If someone later changes how Element is filled but forgets the std::string that adds the brackets, the two kinds of output contradict each other without any compiler complaint.

The kind arguments have the same weakness on a smaller scale. Each call in DiffMobItems passes a pair such as "units" and "unit", and both parameters are const char*. Swapping them, or pairing "weapons" with "formation", compiles cleanly. Mobrecords.h already has TRecordKind and RecordKindWord, which gives both the singular and the plural word for a kind. I pass the enum value instead and let that function supply the words, so a call can no longer mix two kinds' words or swap the singular and the plural.

The wording moves into a RecordMessage function that takes the kind and a filled TDifference. It writes the singular word, Number and Field, then the element in brackets if Element is above zero, then the two values. A small lambda in DiffRecords, add, takes a TDifference, sets its Message through that function and appends it to the vector. The loops then only decide whether something differs and say which members describe it. Outside bytes get their own OutsideMessage, because their line shares no part with a record line.

RecordMessage has to know whether to print names or numbers, and TDifference has no flag for that. I can read it from the data: a name difference is recorded only when ra.Name and rb.Name are unequal, so FromName and ToName differ there. A numeric difference leaves both at their default, the empty name, so they are equal. Comparing the two names is therefore an exact test, including when one side is an empty name. I prefer this to testing whether Field is the text "Name", which would tie the wording to a spelling in the field table.

I consider composing the lines only in DiffMobs, so that DiffMobItems returns bare data. That would leave Message empty for whoever calls DiffMobItems, although the header promises the line there, so it is not an option. A single function for all four kinds is also possible, but it would have to recover the record kind from the Kind text by comparing strings. Passing TRecordKind alongside the difference is plainer, and it keeps the outside bytes out of a function that has no use for them.

Take unit 12 with Cost going from 120 to 135. The present code makes who equal to "unit 12 ", appends "Cost" and ": 120 -> 135", and separately records units, 12, Cost, element 0, 120 and 135. The new code records the same members first, and RecordMessage turns them into "unit 12 Cost: 120 -> 135". For slot 4 of formation 3 going from 0 to 1017, Element is 4, so the line is "formation 3 Slots[4]: 0 -> 1017", as it is today. The bracket condition moves from f.Count > 1 to Element > 0. These agree because Element is k for array fields, k starts at 1, and Element is 0 for single values.

For outside bytes, the run that covers offsets 7000 to 7003 has First 7000 and Last 7003, and gives "outside bytes 7000..7003 differ". A run of one byte at 7000 has First equal to Last and gives "outside byte 7000 differs". The present test, p - start == 1, is the same condition, since Last is p - 1 and First is start. The scan that finds the runs needs no change.

One detail needs checking. The name line currently spells "Name: " as a literal, while RecordMessage prints Field, which comes from the table entry's Name. The table describes that member as the record field's name, so it is probably exactly "Name", and then the line is identical. The JSON escaping of names still goes through NameToJsonText, so a weapon renamed from "AT gun" to "AT gun M1" keeps its quoted form.

Since the aim is identical output, tests should pin exact lines: a single value, an array element, a name, a name that was empty before, a one-byte run and a longer run. Beyond that, a useful check on DiffMobItems is that Kind, Number, Element, From and To match the numbers in Message for the same item. The existing tests already compare the lines of DiffMobs, so they guard the wording as well. Neither function changes its signature, so callers compile as before.

@@ -9,43 +9,57 @@
 namespace vz::mobtool {
 namespace {
 
+// The line of a differing record field. Only a Name difference has unequal
+// FromName and ToName; for a number both are empty.
+QString RecordMessage(TRecordKind kind, const TDifference& d)
+{
+    std::string line = std::string(RecordKindWord(kind)) + " " + std::to_string(d.Number) + " " + d.Field;
+    if (d.Element > 0)
+        line += "[" + std::to_string(d.Element) + "]";
+    line += ": ";
+    if (d.FromName == d.ToName)
+        line += std::to_string(d.From) + " -> " + std::to_string(d.To);
+    else
+        line += NameToJsonText(d.FromName) + " -> " + NameToJsonText(d.ToName);
+    return QString::fromStdString(line);
+}
+
 template<typename Rec, int N>
-void DiffRecords(std::vector<TDifference>& lines, const char* kind, const char* word, const TOneBased<Rec, N>& a,
+void DiffRecords(std::vector<TDifference>& lines, TRecordKind kind, const TOneBased<Rec, N>& a,
                  const TOneBased<Rec, N>& b, std::span<const TFieldDef<Rec>> fields)
 {
+    const char* plural = RecordKindWord(kind, true);
+    const auto add = [&](TDifference d) {
+        d.Message = RecordMessage(kind, d);
+        lines.push_back(std::move(d));
+    };
     for (int i = 1; i <= N; ++i) {
         const Rec& ra = a[i];
         const Rec& rb = b[i];
         if (ra == rb)
             continue;
-        const std::string who = std::string(word) + " " + std::to_string(i) + " ";
         for (const auto& f : fields) {
             if (f.IsName()) {
-                if (!(ra.Name == rb.Name)) {
-                    TDifference d {kind, i, f.Name};
-                    d.FromName = ra.Name;
-                    d.ToName = rb.Name;
-                    d.Message = QString::fromStdString(who + "Name: " + NameToJsonText(ra.Name) + " -> " +
-                                                       NameToJsonText(rb.Name));
-                    lines.push_back(std::move(d));
-                }
+                if (!(ra.Name == rb.Name))
+                    add({plural, i, f.Name, 0, 0, 0, ra.Name, rb.Name});
                 continue;
             }
             for (int k = 1; k <= f.Count; ++k) {
                 const unsigned va = f.Get(ra, k);
                 const unsigned vb = f.Get(rb, k);
-                if (va == vb)
-                    continue;
-                std::string line = who + f.Name;
-                if (f.Count > 1)
-                    line += "[" + std::to_string(k) + "]";
-                line += ": " + std::to_string(va) + " -> " + std::to_string(vb);
-                TDifference d {kind, i, f.Name, f.Count > 1 ? k : 0, va, vb};
-                d.Message = QString::fromStdString(line);
-                lines.push_back(std::move(d));
+                if (va != vb)
+                    add({plural, i, f.Name, f.Count > 1 ? k : 0, va, vb});
             }
         }
     }
+}
+
+// The line of a run of differing outside bytes.
+QString OutsideMessage(const TDifference& d)
+{
+    if (d.First == d.Last)
+        return QStringLiteral("outside byte %1 differs").arg(d.First);
+    return QStringLiteral("outside bytes %1..%2 differ").arg(d.First).arg(d.Last);
 }
 
 void DiffOutsideBytes(std::vector<TDifference>& lines, const TMobData& a, const TMobData& b)
@@ -62,8 +76,7 @@
         TDifference d {"outside"};
         d.First = start;
         d.Last = p - 1;
-        d.Message = p - start == 1 ? QStringLiteral("outside byte %1 differs").arg(start)
-                                   : QStringLiteral("outside bytes %1..%2 differ").arg(start).arg(p - 1);
+        d.Message = OutsideMessage(d);
         lines.push_back(std::move(d));
     }
 }
@@ -74,11 +87,11 @@
 {
     std::vector<TDifference> lines;
     if (kinds & DiffUnits)
-        DiffRecords(lines, "units", "unit", a.Units, b.Units, UnitFields());
+        DiffRecords(lines, TRecordKind::Unit, a.Units, b.Units, UnitFields());
     if (kinds & DiffWeapons)
-        DiffRecords(lines, "weapons", "weapon", a.Weapons, b.Weapons, WeaponFields());
+        DiffRecords(lines, TRecordKind::Weapon, a.Weapons, b.Weapons, WeaponFields());
     if (kinds & DiffFormations)
-        DiffRecords(lines, "formations", "formation", a.Formations, b.Formations, FormationFields());
+        DiffRecords(lines, TRecordKind::Formation, a.Formations, b.Formations, FormationFields());
     if (kinds & DiffOutside)
         DiffOutsideBytes(lines, a, b);
     return lines;
